The device settings tests cover less than their names promise. The cancel/close/Escape test moves just the speaker volume and echo cancellation, so a microphone volume, gain control or noise suppression that cancel fails to restore goes unnoticed. The OK test flips a single switch, and it compares the saved microphone name with a name the test never set, so the check can pass on two untouched defaults. Cover both volumes and the three switches in these tests, check the saved microphone and speaker names against chosen starting values, and check that the audio pane shows echo cancellation.

The cancel test runs the dialog three times, and its name speaks of volumes and switches in the plural. Inside the loop, however, it slides only kSpeakerVolume to 90 and clicks only kEchoCancellation. After DoModal it reads the engine back and looks at speakerVolume and echoCancellation, and nothing else from VoiceSettings. The microphone volume, gain control and noise suppression are set at the start of each case and then never touched or read.

This matters because the audio pane remembers each of these values separately when it opens, as its header declares with openInputVolume_, openAgc_ and openDenoising_ next to the two that are tested. Forgetting one of them when reverting is an easy mistake, and the present test would stay green. It is a fault in the test's logic, since it claims a guarantee that it does not check.

Take the cancel case as an example. Today the microphone starts at 200 and nothing moves it, so a revert that skips the microphone still leaves 200, and no line would compare it anyway. With the new lines the microphone goes to 77 before the dialog closes. The same faulty revert then leaves 77 in the engine, where the test expects 200, and the case fails with the word cancel in its message.

The switches work the same way. Each case opens with echo cancellation and gain control on and noise suppression off. After three clicks the expected state is off, off and on, so each switch ends up opposite to its opening value. Cancel and close must bring back the opening set, while Escape must leave the changed set. Because the two sets differ in every field, no field can pass by coincidence.

I describe the two states as the VoiceSettings values opened and changed, and I compare whole sets through a small function, ExpectVoice. Adding three more pairs of separate expectations to each place would also work, but that style is how some fields were left out to begin with. One function that reads the engine and compares the five fields makes it hard to forget one. The price is that a failure is reported at a line inside the function, so I pass a text that says which case it was and whether the dialog was still open.

The configuration needs the same care as the engine at the start of a case. The present lines reset m_enableAec but not the other two switches, which is harmless as long as nobody clicks them. Now that they are clicked, m_enableAgc and m_enableDenoising must also return to their opening values, otherwise the test would depend on Escape being the last case in the list. I take the three values from opened, so that the engine and the configuration cannot drift apart.

After closing, the test already requires m_enableAec to follow k.reverted. For the other two switches I check the configuration only when the changes are put back, because there the opening values are right whether the pane writes the configuration at each click or only later. For Escape I rely on the engine, since the dialog's header promises that every change reaches it at once and that Escape puts nothing back. The pane probably writes all three switches in the same way, but I prefer not to rest a check on that guess.

The comment that only OK stores volumes stands beside a check of the output volume alone. As the microphone slider now moves too, m_audioInputVolume should be checked there as well, and it must still be 200 in all three cases.

The OK test has two weak points. First, it clicks only noise suppression and then expects m_enableDenoising to be true in a second configuration read from disk. If the constructor happens to start that field as true, the check passes even when nothing is saved. Clicking echo cancellation and gain control as well gives two switches that must come back as false, so the saved switches are now expected in both states and one common default cannot satisfy them all.

Second, fresh.m_audioInputDevice is compared with config->m_audioInputDevice, yet the test never gives the latter a value. If the dialog left the name alone and the save skipped it, both objects would hold the constructor's value and the comparison would succeed. Starting from "tone", which the first test already uses as a stored name found regardless of case, removes that escape: a skipped save leaves the second object with its default, which is hardly that name. I keep the comparison with config rather than a fixed spelling, because the dialog may store either the name it was given or the one in the list.

The saved speaker name is not checked at all today. Here I start from "a speaker long gone", an unknown name, and expect the first entry of the speaker list in the file afterwards. The first test already establishes that the dialog replaces an unknown speaker with that entry, so the new check only follows the replacement through to the disk. I assert that the list is not empty before indexing it, so a machine without any speaker gives a clear failure instead of undefined behaviour.

The last check of the OK test reads only micVolume from the engine, and 77 stays the expected value there. The full comparison also requires a speaker volume of 66 and the three switched values, which shows that OK does not quietly revert any of them. In the first test I add the missing check box: it looks at noise suppression and gain control but not at echo cancellation, which the fixture stores as on, so GetCheck must return 1. I leave the camera out, because its row count depends on the machine and a change of camera cannot be arranged reliably there.

@@ -26,6 +26,17 @@
 bool HasPrefix(const std::vector<std::string>& log, const std::string& prefix) {
   return std::any_of(log.begin(), log.end(),
                      [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// Compares the engine's five voice settings together, so that a test cannot check some of them and
+// pass over the rest. The text says which case failed and when.
+void ExpectVoice(const mediaengine::VoiceSettings& expected, const std::string& when) {
+  const mediaengine::VoiceSettings now = mediaengine::ReadVoiceSettings();
+  EXPECT_EQ(now.micVolume, expected.micVolume) << when;
+  EXPECT_EQ(now.speakerVolume, expected.speakerVolume) << when;
+  EXPECT_EQ(now.echoCancellation, expected.echoCancellation) << when;
+  EXPECT_EQ(now.gainControl, expected.gainControl) << when;
+  EXPECT_EQ(now.noiseSuppression, expected.noiseSuppression) << when;
 }
 
 class DeviceSettingDlgTest : public ::testing::Test {
@@ -127,6 +138,7 @@
       EXPECT_EQ(config->m_audioOutputDevice, BuildDeviceNameList(mediaengine::Speakers().names)[0]);
       EXPECT_EQ(Control<LibUIDK::CSkinSlider>(audio, Audio::kMicVolume)->GetPos(), 200);
       EXPECT_EQ(Control<LibUIDK::CSkinSlider>(audio, Audio::kSpeakerVolume)->GetPos(), 180);
+      EXPECT_EQ(Control<LibUIDK::CSkinButton>(audio, Audio::kEchoCancellation)->GetCheck(), 1);
       EXPECT_EQ(Control<LibUIDK::CSkinButton>(audio, Audio::kNoiseSuppression)->GetCheck(), 0);
       EXPECT_EQ(Control<LibUIDK::CSkinButton>(audio, Audio::kGainControl)->GetCheck(), 1);
       auto* cams = Control<LibUIDK::CSkinCombo>(video, Video::kCameras);
@@ -158,18 +170,25 @@
                         Case{"escape", 0, false}}) {
     // Escape leaves its changes in the process's engine, so each case starts again from microphone
     // 200, speaker 180, echo cancellation and gain control on, and noise suppression off.
-    mediaengine::ApplyVoiceSettings(mediaengine::VoiceSettings{200, 180, true, true, false});
+    const mediaengine::VoiceSettings opened{200, 180, true, true, false};
+    // Differs from the opening state in every field, so no field can look restored by chance.
+    const mediaengine::VoiceSettings changed{77, 90, false, false, true};
+    mediaengine::ApplyVoiceSettings(opened);
     config->m_videoResolution = 1;
-    config->m_enableAec = true;
+    // The configuration starts from the same switches as the engine.
+    config->m_enableAec = opened.echoCancellation;
+    config->m_enableAgc = opened.gainControl;
+    config->m_enableDenoising = opened.noiseSuppression;
     Dlg d(nullptr, config.get());
     wtest::InsideLoop([&] {
-      Slide(d.AudioPane(), Audio::kSpeakerVolume, 90);
+      Slide(d.AudioPane(), Audio::kMicVolume, changed.micVolume);
+      Slide(d.AudioPane(), Audio::kSpeakerVolume, changed.speakerVolume);
       Click(d.AudioPane(), Audio::kEchoCancellation);
+      Click(d.AudioPane(), Audio::kGainControl);
+      Click(d.AudioPane(), Audio::kNoiseSuppression);
       // Rows count from 0 and the stored codes from 1 in this list, so row 2 is stored as 3.
       Pick(d.VideoPane(), Video::kResolutions, 2);  // 640x480
-      const mediaengine::VoiceSettings now = mediaengine::ReadVoiceSettings();
-      EXPECT_EQ(now.speakerVolume, 90) << k.how;  // at once
-      EXPECT_FALSE(now.echoCancellation) << k.how;
+      ExpectVoice(changed, std::string(k.how) + ", dialog still open");  // at once
       EXPECT_FALSE(config->m_enableAec) << k.how;
       EXPECT_EQ(config->m_videoResolution, 3) << k.how;
       EXPECT_TRUE(Has(Logged(), "SetCaptureResolution(3)")) << k.how;
@@ -181,24 +200,36 @@
     // All three ways return 2, so the result cannot tell a caller whether the changes were put
     // back; the checks below look at the engine and the configuration instead.
     EXPECT_EQ(d.DoModal(), 2) << k.how;
-    const mediaengine::VoiceSettings after = mediaengine::ReadVoiceSettings();
-    EXPECT_EQ(after.speakerVolume, k.reverted ? 180 : 90) << k.how;
-    EXPECT_EQ(after.echoCancellation, k.reverted) << k.how;
+    ExpectVoice(k.reverted ? opened : changed, std::string(k.how) + ", dialog closed");
     EXPECT_EQ(config->m_enableAec, k.reverted) << k.how;
+    if (k.reverted) {
+      EXPECT_TRUE(config->m_enableAgc) << k.how;
+      EXPECT_FALSE(config->m_enableDenoising) << k.how;
+    }
     EXPECT_EQ(config->m_videoResolution, k.reverted ? 1 : 3) << k.how;
     // The text is kept for the process and not for one dialog, so a cancel has to restore it along
     // with the stored code.
     EXPECT_EQ(Video::CurrentResolutionText(), k.reverted ? "320x240" : "640x480") << k.how;
-    EXPECT_EQ(config->m_audioOutputVolume, 180) << k.how;  // only OK stores volumes
+    EXPECT_EQ(config->m_audioInputVolume, 200) << k.how;  // only OK stores volumes
+    EXPECT_EQ(config->m_audioOutputVolume, 180) << k.how;
   }
 }
 
 TEST_F(DeviceSettingDlgTest, OkStoresTheVolumesAndTheChoicesForTheNextStart) {
+  const std::vector<std::string> speakers = BuildDeviceNameList(mediaengine::Speakers().names);
+  ASSERT_FALSE(speakers.empty());
+  // Both names are set here, so that the checks on the saved names below cannot pass on two
+  // configurations that merely share their defaults. The unknown speaker gives way to the
+  // engine's current one when the dialog opens.
+  config->m_audioInputDevice = "tone";
+  config->m_audioOutputDevice = "a speaker long gone";
   config->m_videoResolution = 1;
   Dlg d(nullptr, config.get());
   wtest::InsideLoop([&] {
     Slide(d.AudioPane(), Audio::kMicVolume, 77);
     Slide(d.AudioPane(), Audio::kSpeakerVolume, 66);
+    Click(d.AudioPane(), Audio::kEchoCancellation);
+    Click(d.AudioPane(), Audio::kGainControl);
     Click(d.AudioPane(), Audio::kNoiseSuppression);
     Pick(d.VideoPane(), Video::kResolutions, 1);  // 480x360
     d.SendMessage(ui::WM_COMMAND, Dlg::kOk, 0);
@@ -216,11 +247,17 @@
   ASSERT_TRUE(fresh.LoadUser());
   EXPECT_EQ(fresh.m_audioInputVolume, 77);
   EXPECT_EQ(fresh.m_audioOutputVolume, 66);
+  // The switches are expected in both states, so one default shared by all three cannot satisfy
+  // these checks.
+  EXPECT_FALSE(fresh.m_enableAec);
+  EXPECT_FALSE(fresh.m_enableAgc);
   EXPECT_TRUE(fresh.m_enableDenoising);
   EXPECT_EQ(fresh.m_videoResolution, 2);
   EXPECT_EQ(fresh.m_audioInputDevice, config->m_audioInputDevice);
-  // OK also leaves the engine at the new volume, where cancel would have put the old one back.
-  EXPECT_EQ(mediaengine::ReadVoiceSettings().micVolume, 77);
+  EXPECT_EQ(fresh.m_audioOutputDevice, speakers[0]);
+  // OK also leaves the engine at the new volumes and switches, where cancel would have put the old
+  // ones back.
+  ExpectVoice(mediaengine::VoiceSettings{77, 66, false, false, true}, "ok, dialog closed");
 }
 
 }  // namespace
